Reading a record is hard to follow and to change safely. `readahead` does length limits, fragment input, the TLS 1.3 compatibility ChangeCipherSpec and protected alerts inline in one loop. `rawread` decodes alerts a second time under slightly different rules, and `read` calculates again how much plaintext is left to copy. Please restructure the read path so that each of these concerns stands in one place with its rules written down, and the difference between protected and unprotected alerts is explicit. Return values, log texts, pending alerts and transcript hashing must stay as they are for callers.

The read path has two layers. `readahead` brings in one record and decides whether it means anything to the caller, and `rawread` collects bytes of one content type out of those records. Both work on the same state, `recordBuffer` with `readPos` and `readEnd`, and both contain the details of several record kinds inline. To check one rule, for example what a warning alert does, I have to read through the code for every other rule.

In `readahead` the loop body first picks a length limit, refuses an oversized protected record, reads the fragment, handles the compatibility ChangeCipherSpec, and later takes a protected alert apart. Each step has its own mix of `return kBadRecord`, `continue` and state changes such as `pendingAlert` or `compatCcs`. The outcomes are simple, since a record is either refused, skipped or handed on, but that shape is buried under the details.

Alerts are the clearest case of duplication. `readahead` checks for two bytes, extracts level and description, empties the buffer and calls `noteAlert`. `rawread` does the same four things for an unprotected alert in a different order and with different expressions. The policies that follow really do differ: a protected warning other than close_notify is read past, while an unprotected one ends the read with `kAlertReceived`. Today a reader cannot easily tell which differences are intended and which are accidents of writing the code twice.

I therefore separate decoding from policy. `takeAlert` fetches the two bytes, consumes the record and notes the alert. `protectedAlert` and `plainAlert` sit next to each other and contain only the decision. I do not merge them into one function with a flag, because the flag would have to select almost every line of the result, and the contrast between the two rules would be hidden again.

The helpers are file-local functions that take an `Ssl3&`, not new member functions. A member would need a declaration in the class, and nothing outside the record layer has a use for these steps. The state they touch, such as `recordBuffer`, `readPos`, `compatCcs` and `pendingAlert`, is public in the class, so a free function can reach it. `unprotect` is private, so its call stays in `readahead`, which also keeps the order of the steps in view there.

A protected alert fragment 01 70 in hex, a warning with description 112, is a useful example. The present lines clear the buffer, call `noteAlert(lastAlert, 1, 112)`, find level 1 and a nonzero description, and continue with the next record. With the new lines `takeAlert` clears and notes in that same order, `protectedAlert` returns 1, and `readahead` continues. If the same two bytes arrive unprotected, `rawread` returns `kAlertReceived` both before and after.

The fragment 01 00 is close_notify. When it is protected, the transport is closed and `readahead` returns 0, and `protectedAlert` keeps both effects. When it is unprotected, `rawread` returns 0 and leaves the transport open, and `plainAlert` does the same. I write this difference into the comments, because a later reader might otherwise take it for an oversight and unify the two.

A fragment shorter than two bytes needs care. On the protected path the present code empties the buffer before it returns `kBadRecord`, while on the unprotected path the short fragment stays unread, so a repeated `rawread` meets it again and fails again. For that reason `takeAlert` leaves a short fragment alone, and only `protectedAlert` clears it. If the shared function cleared it in both cases, a second unprotected read would move on to the next record, which would be a change of behaviour.

One internal detail does differ. After a complete unprotected alert the present code sets `readPos = readEnd`, and the new code sets both to 0. The same holds for a handshake record that is hashed and skipped in `rawread`. Either form means that nothing is buffered, because the tests in these lines only compare the two positions with each other, and `readahead` starts each pass by setting both to 0. I still have to check that no handshake code looks at `readPos` alone afterwards, although that seems unlikely.

The fragment step moves as a whole into `readFragment`. The limit still applies only when `readActive.size` is nonzero, still depends on `hasEekPriv`, and is still checked before any byte of the fragment is read. An oversized protected record gives the same log line and sets `pendingAlert` to `kAlertRecordOverflow` as it does now. `dropCompatCcs` likewise keeps its sequence: `compatCcs` becomes 0 first, and it becomes -1 only when the fragment is something other than the single byte 1.

Copying plaintext also happens in two forms. `rawread` limits the count to what is left and then advances `readPos`, and `read` computes a similar limit itself before it calls `rawread` for bytes that are already buffered. `takePlain` covers both. It takes the room as unsigned, because `buffer.size` is unsigned and `read` compares it that way today, so a very large buffer cannot turn into a negative count on the way.

For example, suppose `read` gets a 100-byte buffer and has to wait for a 5-byte application record. The first `rawread` returns 1 and leaves 4 bytes unread. The present lines limit `more` to 4, call `rawread` again and return 5. The new lines call `takePlain` with room for 99 bytes, which copies 4 and also returns 5. With a 3-byte buffer the room is 2, so the result is 3 and 2 bytes stay buffered for the next call, as now.

The handshake branch in `rawread` is the last piece. When some other content type is wanted, a handshake record is either passed to `postHandshakeRecord` or fed to `updateHandshakeHashes`, depending on `handshaking`. `passHandshake` keeps that choice, and the test for `kind == 22` stays in the switch, since it concerns what the caller asked for. Callers rely on exact results here: the TLS 1.2 handshake compares the count from `rawread` with the count it requested, and the input stream expects exactly 1 for a single byte.

Since nothing is meant to change for callers, the tests worth having pin down the results at the seams. They should cover a protected and an unprotected warning, close_notify in both forms with the state of the transport, and a one-byte alert in both forms, with a second read after the unprotected one. A correct and a wrong compatibility ChangeCipherSpec should be checked together with `compatCcs` and `pendingAlert`. A `read` whose buffer holds at least two bytes but is smaller than the record it has to wait for completes the set, because it exercises the shared copying step from both of its callers.

@@ -94,6 +94,87 @@
     return 1;
 }
 
+// Copies at most `room` bytes of the unread plaintext to out and consumes
+// them; returns the count.
+int takePlain(Ssl3& s, unsigned char* out, unsigned room) {
+    unsigned n = unsigned(s.readEnd - s.readPos);
+    if (n > room) n = room;
+    std::memcpy(out, s.recordBuffer.data + s.readPos, n);
+    s.readPos += int(n);
+    return int(n);
+}
+
+// Reads the len bytes that follow a record header into recordBuffer; 0 when
+// the record is too long or the transport ends first.
+int readFragment(Ssl3& s, unsigned len) {
+    // Protected records only: a plaintext one fits the 16-bit length anyway.
+    unsigned limit = s.hasEekPriv ? kMaxTls13Record : kMaxRecord;
+    if (s.readActive.size && len > limit) {
+        logme(2, "record of %ld bytes is too long", long(len));
+        s.pendingAlert = kAlertRecordOverflow;
+        return 0;
+    }
+    return fit(s.recordBuffer, len, kRecordRoom) && s.readFully(s.recordBuffer.data, int(len));
+}
+
+// RFC 8446 section 5: one unprotected ChangeCipherSpec of value 1 is dropped.
+// Returns 1 for that one, 0 for any other content.
+int dropCompatCcs(Ssl3& s, unsigned len) {
+    s.compatCcs = 0;
+    if (len == 1 && s.recordBuffer[0] == 1) return 1;
+    logme(2, "expected 0x01 got %02lx", long(s.recordBuffer[0]));
+    s.compatCcs = -1;
+    s.pendingAlert = kAlertUnexpectedMessage;
+    return 0;
+}
+
+struct Alert {
+    unsigned char level = 0;
+    unsigned char description = 0;
+};
+
+// Consumes the alert record just read and notes it; 0 when the fragment is
+// too short to hold an alert, which then stays unread.
+int takeAlert(Ssl3& s, Alert& a) {
+    if (s.readEnd - s.readPos < 2) return 0;
+    a.level = s.recordBuffer[s.readPos];
+    a.description = s.recordBuffer[s.readPos + 1];
+    s.readPos = s.readEnd = 0;
+    noteAlert(s.lastAlert, a.level, a.description);
+    return 1;
+}
+
+// A protected alert: 1 after a warning (read on), 0 after close_notify, which
+// also closes the transport, else a code.
+int protectedAlert(Ssl3& s) {
+    Alert a;
+    if (!takeAlert(s, a)) {
+        s.readPos = s.readEnd = 0;
+        return kBadRecord;
+    }
+    if (a.level != 1) return kAlertReceived;
+    if (a.description != 0) return 1;
+    s.transportIn->close();
+    return 0;
+}
+
+// An unprotected alert always ends the read: 0 for close_notify, which leaves
+// the transport open, else a code, for warnings too.
+int plainAlert(Ssl3& s) {
+    Alert a;
+    if (!takeAlert(s, a)) return kBadRecord;
+    return a.level == 1 && a.description == 0 ? 0 : kAlertReceived;
+}
+
+// A handshake record met while another content type is wanted: hashed and
+// skipped during the handshake, acted on after it. 0 on failure.
+int passHandshake(Ssl3& s) {
+    if (!s.handshaking) return s.postHandshakeRecord() == 0;
+    s.updateHandshakeHashes(s.recordBuffer.data + s.readPos, unsigned(s.readEnd - s.readPos));
+    s.readPos = s.readEnd = 0;
+    return 1;
+}
+
 }  // namespace
 
 int Ssl3::readFully(unsigned char* out, int len) {
@@ -129,6 +210,9 @@
     return 4;
 }
 
+// One pass of the loop per record. A record that leaves nothing for the
+// caller (a dropped ChangeCipherSpec, a protected warning, an empty fragment)
+// leads to the next pass; any other outcome returns.
 int Ssl3::readahead() {
     for (;;) {
         readPos = readEnd = 0;
@@ -139,22 +223,10 @@
             if (recordHeader[2] == 1 && recordHeader[3] == 3) return ssl2Hello();
             return kBadRecord;
         }
-        // Protected records only: a plaintext one fits the 16-bit length anyway.
-        unsigned limit = hasEekPriv ? kMaxTls13Record : kMaxRecord;
-        if (readActive.size && len > limit) {
-            logme(2, "record of %ld bytes is too long", long(len));
-            pendingAlert = kAlertRecordOverflow;
-            return kBadRecord;
-        }
-        if (!fit(recordBuffer, len, kRecordRoom) || !readFully(recordBuffer.data, int(len))) return kBadRecord;
-        // RFC 8446 section 5: one unprotected ChangeCipherSpec of value 1 is dropped.
+        if (!readFragment(*this, len)) return kBadRecord;
         if (recordHeader[0] == 20 && compatCcs > 0) {
-            compatCcs = 0;
-            if (len == 1 && recordBuffer[0] == 1) continue;
-            logme(2, "expected 0x01 got %02lx", long(recordBuffer[0]));
-            compatCcs = -1;
-            pendingAlert = kAlertUnexpectedMessage;
-            return kBadRecord;
+            if (!dropCompatCcs(*this, len)) return kBadRecord;
+            continue;
         }
         if (readActive.size == 0) {
             readEnd = int(len);
@@ -167,17 +239,9 @@
             return r;
         }
         if (recordHeader[0] == 21) {
-            if (readEnd - readPos < 2) {
-                readPos = readEnd = 0;
-                return kBadRecord;
-            }
-            unsigned char level = recordBuffer[readPos], desc = recordBuffer[readPos + 1];
-            readPos = readEnd = 0;
-            noteAlert(lastAlert, level, desc);
-            if (level != 1) return kAlertReceived;
-            if (desc != 0) continue;  // warning: read on
-            transportIn->close();
-            return 0;
+            r = protectedAlert(*this);
+            if (r > 0) continue;  // warning: read on
+            return r;
         }
         // An empty fragment (RFC 5246 section 6.2.1 allows them, e.g. the
         // TLS 1.0 CBC countermeasure) carries nothing: read on.
@@ -190,32 +254,18 @@
     int got = 0;
     while (got < len) {
         if (readPos < readEnd && recordHeader[0] == kind) {
-            int n = readEnd - readPos;
-            if (n > len - got) n = len - got;
-            std::memcpy(out + got, recordBuffer.data + readPos, unsigned(n));
-            readPos += n;
-            got += n;
+            got += takePlain(*this, out + got, unsigned(len - got));
             continue;
         }
         if (readPos >= readEnd && readahead() <= 0) return kBadRecord;
         switch (recordHeader[0]) {
         case 0:
             return 0;
-        case 21: {  // an unprotected alert
-            if (readEnd - readPos < 2) return kBadRecord;
-            int closeNotify = recordBuffer[readPos] == 1 && recordBuffer[readPos + 1] == 0;
-            noteAlert(lastAlert, recordBuffer[readPos], recordBuffer[readPos + 1]);
-            readPos = readEnd;
-            return closeNotify ? 0 : kAlertReceived;
-        }
+        case 21:  // readahead has dealt with the protected ones
+            return plainAlert(*this);
         case 22:
             if (kind == 22) continue;
-            if (!handshaking) {
-                if (postHandshakeRecord() != 0) return kBadRecord;
-                continue;
-            }
-            updateHandshakeHashes(recordBuffer.data + readPos, unsigned(readEnd - readPos));
-            readPos = readEnd;
+            if (!passHandshake(*this)) return kBadRecord;
             continue;
         default:
             if (recordHeader[0] == kind) continue;
@@ -274,11 +324,8 @@
     int r = rawread(buffer.data, n, 23);
     // A read that had to wait for its record hands back the rest of that
     // record too, not only its first byte.
-    if (r == 1 && buffer.size > 1 && readPos < readEnd && recordHeader[0] == 23) {
-        int more = readEnd - readPos;
-        if (unsigned(more) > buffer.size - 1) more = int(buffer.size - 1);
-        r += rawread(buffer.data + 1, more, 23);
-    }
+    if (r == 1 && buffer.size > 1 && readPos < readEnd && recordHeader[0] == 23)
+        r += takePlain(*this, buffer.data + 1, buffer.size - 1);
     return r;
 }
 
